The test of a document's content stored first by another workstation covers only a conflict that lasts: the program closes on «Да» and the typed text is given up. Nothing checks what happens when the user answers «Нет», the other workstation's content is then deleted, and the program is closed again. The typed text should then be stored, formatted copy included, with no further question. Losing it there would go unnoticed.

At present contentStoredFirstElsewhere runs one course. Another workstation inserts «Их текст» for the document, «Нет» keeps the program open with the typed text, and then «Да» closes it while the other row is still in place. The only way out of the conflict that the test follows is therefore the one where the user gives the text up. The point of answering «Нет» is that the text can still be saved later, and no step in this test gets that far.

The behaviour I want to pin down rests on the contract of Query: a failed post keeps the row in insert state with every value typed, to be posted again or cancelled. Once the conflicting row is gone, closing the program should post that same row and succeed. A regression that repeated the old refusal without trying again would pass today, because in the present course the other row never goes away.

I make the existing test data-driven instead of writing a separate one. Everything up to the answer «Нет» is the same in both courses, and a second function would have to repeat the insert, the conflict wording and the question. A boolean column, theirsDeleted, splits the course only after verifyStillOpenWithTheText. The row with false goes on to the «Да» steps, so those checks keep their place and their values. The row with true deletes the other content through the other connection, confirms that storedContent is empty, and closes the program again. I put docId into the DELETE with arg, because a braced list holding a single int could be ambiguous between the two execute overloads that take values.

For the document with «Их текст» stored elsewhere, the present lines end with three boxes and the other workstation's text in the catalogue. The row with false still gives that. With true, the second close has to succeed with the box count still at 2, and storedContent has to be «Набрано вечером», the value of Typed. No answer is queued for that close, so a question appearing there would be an unannounced box, which ScriptedShell reports as a failure, and it would also raise the count.

The plain text alone is not enough to check. The editor keeps its formatted text in content_rtf beside the plain copy, and a retry that wrote only the plain copy would lose the formatting without a sign. So the new course also counts the document's rows whose content_rtf is not empty and expects exactly one. The comment above the test has to describe both endings, since «Да» is no longer the only way the test finishes. The program itself needs no change: closing already tries to store what a failed save left in the content row.

@@ -185,9 +185,19 @@
     // Another workstation stored the document's content first. Saving says so
     // in Russian, never with the server's text; the editor's window hides with
     // the text kept in the row, and closing the program asks, naming the
-    // document: "Нет" keeps everything open, "Да" ends with the other's text stored.
+    // document: "Нет" keeps everything open. While the other's text is there, "Да"
+    // ends with it stored; once the other workstation has deleted it, closing
+    // again stores the text typed here and asks nothing more.
+    void contentStoredFirstElsewhere_data()
+    {
+        QTest::addColumn<bool>("theirsDeleted");
+        QTest::newRow("их текст остался") << false;
+        QTest::newRow("их текст удалён") << true;
+    }
+
     void contentStoredFirstElsewhere()
     {
+        QFETCH(bool, theirsDeleted);
         openEditor();
         other.execute(QStringLiteral("INSERT INTO content (doc_id, content, content_rtf, summary) VALUES (?, ?, '', '')"),
                       {docId, QStringLiteral("Их текст")});
@@ -209,6 +219,21 @@
         QCOMPARE(shell->calls(ScriptedShell::Call::Kind::Message).at(1).buttons, Shell::Buttons::YesNoDefaultNo);
         verifyStillOpenWithTheText();
 
+        if (theirsDeleted) {
+            other.execute(QStringLiteral("DELETE FROM content WHERE doc_id = %1").arg(docId));
+            QCOMPARE(storedContent(), QString());
+
+            QVERIFY(closeProgram());
+            QVERIFY(!frm->isVisible());
+            QCOMPARE(boxes().size(), 2);
+            QCOMPARE(storedContent(), Typed);
+            // The formatted text went with the plain copy, in one row.
+            const QString formattedRows = otherScalar(
+                QStringLiteral("SELECT COUNT(*) FROM content WHERE doc_id = %1 AND content_rtf <> ''").arg(docId));
+            QCOMPARE(formattedRows, QStringLiteral("1"));
+            return;
+        }
+
         shell->queueAnswer(Answer::Yes);
         QVERIFY(closeProgram());
         QCOMPARE(boxes().size(), 3);
